The building column of the map template only works when it lists seven numbers in a fixed order. An area that starts with one income building still needs six zeros around it, and a number in the wrong position silently seeds the wrong building.

Let a line name its buildings instead, as in "IncomeBuilding1=2,UltimateBuilding=1", using the area's building field names in any order, with blanks and letter case in the names ignored. Buildings left out start at 0. If an item cannot be read, the area gets no buildings and an error is logged. Columns of plain numbers must read as they do today.

The building column is purely positional today. ReadBuildings collects the comma-separated parts, returns unless there are exactly kBuildingKinds of them, which is 7, and then writes part i through a local array of pointers to the seven building fields. The meaning of each number lives only in the order of that array. Someone editing the text table has to remember that the fourth number is IncomeBuilding1 and the seventh is UltimateBuilding, and nothing in the cell shows whether they got it right.

Two cells show the need. "0,0,0,2,0,0,1" gives IncomeBuilding1 the value 2 and UltimateBuilding the value 1, which is correct but hard to read. If I write the same intent as "IncomeBuilding1=2,UltimateBuilding=1", the present code finds two parts, sees that 2 is not 7 and returns, so the area keeps 0 for all seven buildings without a word. With named counts supported, the second cell gives the same 2 and 1 as the first, and the other five stay 0.

I want the names and the positions to come from one place. The local pointer array already fixes the order, so I turn it into a file-level table that pairs each field's name with a pointer to the member of Area, in the same order. The positional reader then assigns through the table, and the named reader searches it. A second list of names beside the existing array would also work, but the two could drift apart, and then a name would quietly seed the wrong field.

The form has to be told apart without disturbing existing lines. A plain whole number never contains "=", so its presence in the cell is a safe signal, and TemplateAreas can choose the reader on it. I considered relaxing the positional rule instead, so that a short list would fill the first few buildings. That would change what a list of the wrong length does today, where the comment promises zeros, and it would not help with numbers in the wrong position. A cell without "=" therefore still goes to ReadBuildings, with the same count check and the same treatment of parts that are not whole numbers. A line that has no such cell still calls neither reader, because Text gives an empty string for it.

For the named form I prefer to accept everything or nothing. The counts go into a local array first and reach the area only after every item has been read. An unknown name such as "Bakery=1", an item without "=", or a count that is not a whole number ends the reading with an error line that gives the area, its line number and the item. "IncomeBuilding1=2,Bakery=1" therefore leaves all seven at 0, as it does today, but now the log says why. Keeping the 2 and dropping the rest would produce a half-seeded area that looks intended. A column that mixes names and bare numbers fails the same way, and so does one with a trailing comma, because its last item is empty.

Matching follows the conventions of the text tables. TextTable::EqualsIgnoreCase handles letter case, and I remove spaces from the name so that "IncomeBuilding1=2, UltimateBuilding=1" works with the space people naturally type after a comma. ParseWholeNumber already allows blanks around the number. If a building is named twice, the later count stands; I note that in the comment rather than add another error case.

Nothing else has to change. The readers are local to this file, and the merge of saved areas probably needs no attention, since FillData is documented to let areas read from a record keep their own buildings. Named counts seed only the areas that TemplateAreas makes, exactly where positional counts do.

Tests should pin down the two example cells giving equal buildings, names in a different order and letter case, and a space after the comma. They should also check that one bad item leaves all seven at 0, and that a list of six plain numbers still gives zeros while a list of seven still fills the fields in order.

@@ -18,6 +18,23 @@
 
 constexpr size_t kBuildingKinds = 7;
 
+// A building count of an area and the name the building column may give it.
+struct BuildingKind {
+    const char* name;
+    CDouble Area::*count;
+};
+
+// In the order of a building column without names.
+constexpr BuildingKind kBuildings[kBuildingKinds] = {
+    {"PopulationBuilding1", &Area::PopulationBuilding1},
+    {"PopulationBuilding2", &Area::PopulationBuilding2},
+    {"PopulationBuilding3", &Area::PopulationBuilding3},
+    {"IncomeBuilding1", &Area::IncomeBuilding1},
+    {"IncomeBuilding2", &Area::IncomeBuilding2},
+    {"IncomeBuilding3", &Area::IncomeBuilding3},
+    {"UltimateBuilding", &Area::UltimateBuilding},
+};
+
 void CopyBuildings(const Area& from, Area& to) {
     to.PopulationBuilding1 = from.PopulationBuilding1;
     to.PopulationBuilding2 = from.PopulationBuilding2;
@@ -28,7 +45,8 @@
     to.UltimateBuilding = from.UltimateBuilding;
 }
 
-// The building column: seven whole numbers separated by ","; any other count leaves all of them 0.
+// The building column without names: seven whole numbers separated by ","; any other count leaves
+// all of them 0.
 void ReadBuildings(std::string_view cell, Area& area) {
     std::string_view parts[kBuildingKinds];
     size_t count = 0;
@@ -41,15 +59,37 @@
         start = comma + 1;
     }
     if (count != kBuildingKinds) return;
-    CDouble* counts[kBuildingKinds] = {&area.PopulationBuilding1, &area.PopulationBuilding2,
-                                       &area.PopulationBuilding3, &area.IncomeBuilding1,
-                                       &area.IncomeBuilding2,     &area.IncomeBuilding3,
-                                       &area.UltimateBuilding};
     for (size_t i = 0; i < kBuildingKinds; ++i) {
         int32_t number = 0;
         TextTable::ParseWholeNumber(parts[i], number);
-        *counts[i] = number;
-    }
+        area.*kBuildings[i].count = number;
+    }
+}
+
+// The building column with names: "IncomeBuilding1=2,UltimateBuilding=1", in any order, blanks and
+// letter case of the names ignored. A building left out stays 0; of one named twice the later count
+// stands. An item that cannot be read leaves all of them 0, with a log line.
+void ReadNamedBuildings(const TextRow& row, Area& area) {
+    const std::string& cell = row.Text(2);
+    int32_t numbers[kBuildingKinds] = {};
+    size_t start = 0;
+    while (start <= cell.size()) {
+        const size_t end = std::min(cell.find(',', start), cell.size());
+        const std::string item = cell.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        size_t kind = 0;
+        while (kind < kBuildingKinds && !TextTable::EqualsIgnoreCase(name, kBuildings[kind].name)) ++kind;
+        if (equals == std::string::npos || kind == kBuildingKinds ||
+            !TextTable::ParseWholeNumber(item.substr(equals + 1), numbers[kind])) {
+            Log::Error("Area " + area.Name + " (line " + std::to_string(row.Line() + 1) +
+                       ") names no building count: " + item);
+            return;
+        }
+    }
+    for (size_t i = 0; i < kBuildingKinds; ++i) area.*kBuildings[i].count = numbers[i];
 }
 
 }  // namespace
@@ -140,7 +180,11 @@
         const TextRow& row = table[k];
         auto area = std::make_shared<Area>(std::shared_ptr<Cook>());  // GiveRival gives it its owner below
         ReadTemplateFields(row, *area);
-        if (row.Has(2)) ReadBuildings(row.Text(2), *area);
+        if (row.Text(2).find('=') != std::string::npos) {
+            ReadNamedBuildings(row, *area);
+        } else if (row.Has(2)) {
+            ReadBuildings(row.Text(2), *area);
+        }
         if (GiveRival(*area, k, row, rivals)) area->index = static_cast<int32_t>(k) + 3;
         areas.push_back(area);
     }
